The model benchmark always works through its five scenarios in one go, so looking at a single figure, such as the hand-over beside a held journal, means waiting for the others first. Let whoever runs it pick the scenarios by name. A name it doesn't know should stop it before anything is measured, and the closing scan-tree line should appear only when the scan ran. Without a choice, the same scenarios run as today.

Today main calls startUpWithRecords, scanOfEntries, runOfSmallFiles, runOnExt4 and handOverBesideAHeldJournal one after another, with no condition on any of them. The environment variables only change sizes and the folder the scan's tree is made in: 10,000 records, 200,000 entries, 1,000 small files, 200 files on ext4 and a hold of 8 seconds by default. The hand-over comes last, so someone working on the wait for the journal sits through a scan and two runs of moves before its figure is printed.

I could let a size of zero mean "skip this one", but that fits only part of the list. The start-up scenario has no size of its own: it takes records, which all five calls receive, so a zero there would say nothing about which scenario is meant. Command-line arguments would also work, but everything else about this benchmark is set through KELDWICK_MODEL_ variables, so I add one more, KELDWICK_MODEL_ONLY. It holds names separated by commas: start, scan, run, ext4 and held. The comment at the top ties each name to its scenario's number, because the numbers there don't follow the order in which main runs them.

With KELDWICK_MODEL_ONLY=held, the present main ignores the variable and makes all five calls. With the new lines, only handOverBesideAHeldJournal runs, still with the record count and hold time from their own variables. With "held,start", the start-up runs first and the hand-over second, because the choice only filters the fixed sequence in main. That also means a name given twice runs its scenario once. Unset or empty, the variable leaves all five chosen, so a plain invocation runs what it runs now.

The case I care most about is a typo. If "strat" were simply not matched, the benchmark would measure nothing and still return 0, which looks like success. Instead, scenariosFromEnvironment prints the unknown name and the five it takes to stderr, then exits with 1. It is called before the record count is read, so no scenario has started by then, even when a valid name precedes the bad one. Names are compared exactly, so "start, held" with a space is refused too, while a trailing comma, as in "start,", is harmless because nothing is left after it. The last line of main also needs a condition: it says where the scan's tree was made, which would be untrue when the scan was left out, so it now depends on the same choice.

A check of this should pin down four things: that an unset and an empty variable both give the five scenarios in their present order, that "held" alone gives just the hand-over and no scan-tree line, that "held,start" keeps the usual order, and that "start,strat" exits with 1 before printing any figure. Small values in the size variables should keep such a check short.

@@ -27,6 +27,10 @@
 // KELDWICK_MODEL_RECORDS, KELDWICK_MODEL_ENTRIES and KELDWICK_MODEL_FILES change the
 // sizes; KELDWICK_MODEL_TMP the folder the scan's tree is made in (default /dev/shm);
 // KELDWICK_MODEL_EXT4_FILES the number of 1 MiB files moved on ext4 (default 200).
+//
+// KELDWICK_MODEL_ONLY names the scenarios to run, with commas between them: start (3),
+// scan (2), run (1), ext4 (4) and held (5), as in "start,held". They keep their usual
+// order. Unset or empty, all five run; an unknown name ends the benchmark before any does.
 //
 // (5) A hand-over while another connection holds the journal in an exclusive transaction
 // for KELDWICK_MODEL_HOLD_SECONDS (default 8), the windows refreshing meanwhile: the
@@ -549,17 +553,42 @@
     std::printf("  the longest main-thread run was in: %s\n", meter.where().c_str());
 }
 
+// The scenarios KELDWICK_MODEL_ONLY names, or all of them. A name it doesn't know ends the
+// benchmark: a misspelt one would otherwise measure nothing and look like a success.
+std::vector<std::string> scenariosFromEnvironment() {
+    const std::vector<std::string> all = {"start", "scan", "run", "ext4", "held"};
+    const char* text = std::getenv("KELDWICK_MODEL_ONLY");
+    if (!text || !*text) return all;
+    std::vector<std::string> chosen;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "unknown scenario \"%s\" in KELDWICK_MODEL_ONLY: it takes start, scan, run, ext4 and held\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
+    const std::vector<std::string> chosen = scenariosFromEnvironment();
+    const auto runs = [&](const char* name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
     const long records = sizeFromEnvironment("KELDWICK_MODEL_RECORDS", 10'000);
-    startUpWithRecords(records);
-    scanOfEntries(sizeFromEnvironment("KELDWICK_MODEL_ENTRIES", 200'000), records);
-    runOfSmallFiles(sizeFromEnvironment("KELDWICK_MODEL_FILES", 1'000), records);
-    runOnExt4(sizeFromEnvironment("KELDWICK_MODEL_EXT4_FILES", 200), records);
-    handOverBesideAHeldJournal(records, static_cast<double>(sizeFromEnvironment("KELDWICK_MODEL_HOLD_SECONDS", 8)));
-    std::printf("scan tree made in %s\n", benchRoot().c_str());
+    if (runs("start")) startUpWithRecords(records);
+    if (runs("scan")) scanOfEntries(sizeFromEnvironment("KELDWICK_MODEL_ENTRIES", 200'000), records);
+    if (runs("run")) runOfSmallFiles(sizeFromEnvironment("KELDWICK_MODEL_FILES", 1'000), records);
+    if (runs("ext4")) runOnExt4(sizeFromEnvironment("KELDWICK_MODEL_EXT4_FILES", 200), records);
+    if (runs("held"))
+        handOverBesideAHeldJournal(records, static_cast<double>(sizeFromEnvironment("KELDWICK_MODEL_HOLD_SECONDS", 8)));
+    if (runs("scan")) std::printf("scan tree made in %s\n", benchRoot().c_str());
     return 0;
 }
